When the data folder cannot be used, the program shows a message and ends with 1. Someone who started it from a desktop entry must then change the start command before they can work at all. I want to be able to pick another folder for that run, with ending the program as the safe default and 1 as the exit status when I decline. The same should happen when no --dir is given and the path of the working directory cannot be determined. Today that case passes unchecked and start-up goes on with an empty path.

At present main treats the data folder in one block that runs only when options.dataDir is not empty. It calls ensureDataDir, then QDir::setCurrent, and keeps the first failure in st. On a failure it writes one line to stderr, shows a box with a single OK button and returns 1. The box therefore explains the problem but offers no way forward, although the QApplication is already running and could show a folder dialog just as well.

The second weakness is the condition around that block. Without --dir nothing is checked, yet both printSessionFor and Program receive QDir::currentPath(). That function returns an empty string when the system cannot give the path of the working directory, for instance when the directory has been removed under the shell. Start-up then continues with an empty data directory, and file names built from it probably point somewhere nobody intended. Both cases raise the same question, namely which folder this run works in, so I want one answer to it before anything uses the path.

I split the work into two helpers in the anonymous namespace. enterDataDir tries one folder and returns a std::optional<QString> holding the problem, or nullopt when the folder is entered. settleDataDir repeats that attempt until a folder works or the user gives up, and returns the path of the entered folder, empty when the user gave up. main then only has to test the result for emptiness and return 1.

I choose std::optional<QString> over a plain QString because an empty message would otherwise be mistaken for success. Returning a FileStatus is the other obvious choice, but then the case without --dir needs a successful FileStatus built by hand, and this file has no example of that. Returning the text avoids the question, since stderr and the box need only the message.

The order inside enterDataDir keeps today's rule that the folder is entered only after ensureDataDir succeeds, so the first failure is the one reported. An empty dir skips both steps and keeps the working directory, so a normal start without --dir still makes no ensureDataDir call. The check for an empty QDir::currentPath() comes last and applies to both routes, because a folder that has been entered but has no path is no more use than a missing one.

For the question I use Buttons::YesNoDefaultNo. Pressing Enter on today's box ends the program, and with No as the default button it still does. That matters because a folder accepted by mistake may receive the program's data files on a first start. I treat anything other than Answer::Yes as a refusal. The Stop icon, the title and the first part of the text stay, and the question follows after a blank line. I take the program's name from QApplication::applicationName(), which main sets before this step, so the box shows the same name as before.

The folder dialog has one trap. QFileDialog::getExistingDirectory returns an empty string when the user cancels, while an empty dir means "keep the working directory" to enterDataDir. If the loop simply went round again, cancelling after a bad --dir would silently start the program in whatever directory it was launched from. settleDataDir therefore returns an empty path immediately when the dialog is cancelled. The dialog opens in the home folder, since the folder that failed may not exist.

Take --dir /srv/claims where the user may not create that folder. Under the present lines, stderr gets "vorantix: " followed by the status message, the box shows the same message with OK, and the process ends with 1. With the new lines the stderr text is the same, but the box also asks whether to choose another folder for this run. If the user answers Yes and picks /home/user/claims, that folder goes through ensureDataDir and setCurrent, and its path reaches both the print session and Program. If the user answers No, the exit status is 1 as before.

Now take a start without --dir from a directory that has since been deleted. Today options.dataDir is empty, the block is skipped, and Program is built with an empty string. With the new lines enterDataDir returns "The path of the working folder cannot be determined.", which goes to stderr and into the same question. In an ordinary working directory the first attempt succeeds, no box appears, and Program gets exactly the path it gets today.

The choice holds for one run only, and the question says so. I do not store it: the preferences live in the data folder itself, so they are no place to remember which data folder to open, and a stored choice would quietly compete with --dir. The header comment also needs adjusting, because it says that the print preview and the Program take their path from QDir::currentPath() and that an unusable folder always ends the process. Once the path is settled in one place, main hands the same dataDir value to both.

A test should pin down that declining the question gives exit status 1 with the stderr line intact, that cancelling the folder dialog also gives 1 and does not fall back to the launch directory, and that a second unusable choice asks again. It should also cover a valid --dir and a plain start without --dir, neither of which may show a box. The box can be scripted through msgtest, but the helpers are local to this file and the folder dialog has no such script, so the cancel case probably needs a run of the whole program or a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its command line to the running event loop. Options are settled first,
  * then Qt is created, the data folder entered, the print preview installed and the Program
- * started. The folder must be entered before the last two, because both take their path from
- * QDir::currentPath(). An unusable folder or a refused start-up ends the process with 1.
+ * started. The folder must be entered before the last two, because both are given its path. In
+ * place of an unusable folder the user may choose another; declining that, or a refused start-up,
+ * ends the process with 1.
  */
 #include "main_window/frm_main.h"
 #include "main_window/print_setup.h"
@@ -15,14 +16,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 void write(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Makes dir the working directory; an empty dir keeps the present one. Returns what went wrong,
+// or nothing when the data files can be looked for there.
+std::optional<QString> enterDataDir(const QString& dir) {
+    if (!dir.isEmpty()) {
+        vx::FileStatus st = vx::ensureDataDir(dir);
+        // The folder is entered only if ensureDataDir succeeded, so its message is not
+        // overwritten by a second failure.
+        if (st && !QDir::setCurrent(dir))
+            st = vx::FileStatus::failure(dir, QStringLiteral("The folder cannot be entered."));
+        if (!st)
+            return st.message();
+    }
+    if (QDir::currentPath().isEmpty())
+        return QStringLiteral("The path of the working folder cannot be determined.");
+    return std::nullopt;
+}
+
+// Enters dir or, while that fails, a folder the user chooses instead. Returns the path of the
+// folder entered; empty when the user gave up. Needs the QApplication.
+QString settleDataDir(QString dir) {
+    while (const std::optional<QString> problem = enterDataDir(dir)) {
+        // The line on stderr reaches a user who started from a terminal.
+        write(stderr, QStringLiteral("vorantix: %1\n").arg(*problem));
+        const vx::Answer answer = vx::messageBox(
+            nullptr,
+            QStringLiteral("%1 cannot use the data folder:\n%2\n\n"
+                           "Choose another folder for this run?")
+                .arg(QApplication::applicationName(), *problem),
+            QApplication::applicationName(), vx::Buttons::YesNoDefaultNo, vx::Icon::Stop);
+        if (answer != vx::Answer::Yes)
+            return QString();
+        dir = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("Choose the Data Folder"), QDir::homePath());
+        // Cancelled: an empty dir must not go round again, it would mean the working directory.
+        if (dir.isEmpty())
+            return QString();
+    }
+    return QDir::currentPath();
 }
 } // namespace
 
@@ -70,28 +113,13 @@
 
     // The data files live in the working directory; --dir makes DIR that
     // directory.
-    if (!options.dataDir.isEmpty()) {
-        vx::FileStatus st = vx::ensureDataDir(options.dataDir);
-        // The folder is entered only if ensureDataDir succeeded, so its message is not overwritten
-        // by a second failure.
-        if (st && !QDir::setCurrent(options.dataDir))
-            st = vx::FileStatus::failure(options.dataDir,
-                                         QStringLiteral("The folder cannot be entered."));
-        if (!st) {
-            write(stderr, QStringLiteral("vorantix: %1\n").arg(st.message()));
-            // The box needs the QApplication created above; the line on stderr reaches a user who
-            // started from a terminal.
-            vx::messageBox(
-                nullptr,
-                QStringLiteral("VORANTIX cannot use the data folder:\n%1").arg(st.message()),
-                QStringLiteral("VORANTIX"), vx::Buttons::Ok, vx::Icon::Stop);
-            return 1;
-        }
-    }
+    const QString dataDir = settleDataDir(options.dataDir);
+    if (dataDir.isEmpty())
+        return 1;
     // Printouts open in the preview, on the page kept in the data directory.
-    vx::installPrintPreview(vx::printSessionFor(QDir::currentPath()));
+    vx::installPrintPreview(vx::printSessionFor(dataDir));
     // Declared after app, so it is destroyed before app.
-    vx::Program program(QDir::currentPath());
+    vx::Program program(dataDir);
     if (!program.startUp())
         return 1;
     vx::reportFirstPaint(program.main);
